The settings screen benchmarks measure only the Controls page, the one with two binding boxes for each of 43 actions. A slow number there does not tell us whether the bindings are expensive or whether any settings page costs that much. Please make the same five measurements available for the Graphics and Audio pages too: steady frame, rebuild frame, held focus, focus move and pointer pass. Each result should show which page it belongs to, and the Settings filter should still select them all. The existing Controls benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Every benchmark in this file starts from a default-constructed SettingsApp, and that constructor always calls page(settings_ui::Page::Controls) between its two groups of updates. The page is therefore fixed before a benchmark body has any say in it. Running with --benchmark_filter=Settings gives five results, and all five describe the Controls page.

That is a gap in what the numbers can tell us. A steady frame is a whole a.app.update(), so it includes everything the headless client does in a frame as well as the settings screen. If the time rises, I cannot say whether the binding boxes became slower or the rest of the frame did. The focus pass and the pointer pass have the same problem, because their cost presumably grows with the number of buttons, and we only have one tree size to look at. Graphics and Audio are ordinary pages on the same screen, so they make a natural comparison.

The smallest useful step is to let the caller of SettingsApp choose the page. The constructor takes a settings_ui::Page and passes it to page() at the point where Controls is written today. The updates before and after that call stay where they are, so a Controls instance goes through exactly the same set-up as now. I make the parameter mandatory rather than defaulting it to Controls, because every body is going to receive a page, and a forgotten argument would silently measure the wrong one.

Each benchmark body then becomes a function of the state and a page. BENCHMARK_CAPTURE fits this well: it registers a function with extra arguments and appends a case name, so results read BM_SettingsPageSteadyFrame/graphics or BM_SettingsPageInteractions/audio. The alternative is Arg with state.range(0), but that prints the enum's number. A suffix such as /1 means nothing unless one looks up the order of Page, and it would change its meaning if that order ever changed.

The Controls names need care. If I simply registered Controls as a third captured case, BM_SettingsControlsSteadyFrame would disappear, and anyone comparing against saved output or using a narrower filter would lose the series. So the five present names remain as thin functions that call the shared body with Page::Controls. The extra call happens once per run of the benchmark function, outside the timed loop, so it does not affect the measured time. I also give the shared bodies names of their own instead of overloading the old ones, since BENCHMARK takes the bare function name and an overload there depends on how the macro passes it on.

The rebuild benchmark decides which pages I include. With timing paused it moves to Page::Main, updates once and selects the measured page again; the timed update is then the one that builds that page. For Graphics and Audio this works unchanged once the second selection uses the parameter. For Main it would not, because the page left and the page entered would be the same, and the result would not measure a change of page. I keep Main out of all five measurements, so that every page reported has the full set of numbers.

A concrete case shows the difference. SettingsPage stores the page as a number, with Graphics as 1, Audio as 2 and Controls as 3. Today the constructor always selects 3, and a filter of graphics matches no benchmark at all. Afterwards, BM_SettingsPageRebuildFrame/graphics constructs the app with 1, goes to Main at 0 during the pause and returns to 1 for the timed update. The filter graphics then selects five results, and the filter Settings selects fifteen instead of five. BM_SettingsControlsRebuildFrame still goes from 3 to 0 and back to 3.

The held-focus benchmark already calls SkipWithError when no node holds the focus, and that check moves with the shared body. It is more valuable now: if a page offered nothing that can take the focus, its case would report an error instead of a misleadingly small time. I expect both new pages to have focusable buttons, although that still has to be confirmed by running them. The comment above that function speaks of a binding box, which is not true of Graphics or Audio, so it has to speak of a button of the page. The comment at the top of the file also needs to mention the additional pages and how their names look.

There is a cost: a full Settings run now sets up the headless client for three pages instead of one, so it takes longer. A narrower filter avoids that, since the Controls results can still be selected by their old names and each new case by its page suffix.

No unit test fits here, because these are measurements. What is worth checking is that listing the benchmarks shows the five old names unchanged plus a graphics and an audio case for each shared body, and that neither held-focus case ends with the "no focus held" error.

@@ -1,6 +1,8 @@
 // The settings screen's Controls page (43 actions, two binding boxes each): a
 // steady frame against one that rebuilds the page, and the gamepad focus pass
-// against the engine's pointer pass over the same tree. Run with
+// against the engine's pointer pass over the same tree. The Graphics and Audio
+// pages run the same measures (BM_SettingsPage.../graphics, .../audio), to tell
+// the cost of the bindings from the cost of any page. Run with
 // build/bench/client/client_bench --benchmark_filter=Settings.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,9 @@
 namespace settings_ui = game::settings_ui;
 
 struct SettingsApp : bench::HeadlessClient {
-  SettingsApp() : HeadlessClient(AppState::Settings) {
+  explicit SettingsApp(settings_ui::Page shown) : HeadlessClient(AppState::Settings) {
     for (int i = 0; i < 3; ++i) app.update();
-    page(settings_ui::Page::Controls);
+    page(shown);
     for (int i = 0; i < 3; ++i) app.update();
   }
   void page(settings_ui::Page p) {
@@ -29,22 +31,35 @@
   }
 };
 
+void BM_SettingsPageSteadyFrame(benchmark::State& state, settings_ui::Page shown) {
+  SettingsApp a(shown);
+  for (auto _ : state) a.app.update();
+}
+BENCHMARK_CAPTURE(BM_SettingsPageSteadyFrame, graphics, settings_ui::Page::Graphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPageSteadyFrame, audio, settings_ui::Page::Audio)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsControlsSteadyFrame(benchmark::State& state) {
-  SettingsApp a;
-  for (auto _ : state) a.app.update();
+  BM_SettingsPageSteadyFrame(state, settings_ui::Page::Controls);
 }
 BENCHMARK(BM_SettingsControlsSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsControlsRebuildFrame(benchmark::State& state) {
-  SettingsApp a;
+// `shown` is any page but Main, which is the one left for the rebuild.
+void BM_SettingsPageRebuildFrame(benchmark::State& state, settings_ui::Page shown) {
+  SettingsApp a(shown);
   for (auto _ : state) {
     state.PauseTiming();
     a.page(settings_ui::Page::Main);
     a.app.update();
-    a.page(settings_ui::Page::Controls);
+    a.page(shown);
     state.ResumeTiming();
     a.app.update();
   }
+}
+BENCHMARK_CAPTURE(BM_SettingsPageRebuildFrame, graphics, settings_ui::Page::Graphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPageRebuildFrame, audio, settings_ui::Page::Audio)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsControlsRebuildFrame(benchmark::State& state) {
+  BM_SettingsPageRebuildFrame(state, settings_ui::Page::Controls);
 }
 BENCHMARK(BM_SettingsControlsRebuildFrame)->Unit(benchmark::kMicrosecond);
 
@@ -55,9 +70,9 @@
                                                             glm::vec2(640.0f, 360.0f)}}});
 }
 
-// A focus held on a binding box, no press this frame (the usual frame).
-void BM_SettingsUiFocusNav(benchmark::State& state) {
-  SettingsApp a;
+// A focus held on a button of the page, no press this frame (the usual frame).
+void BM_SettingsPageFocusNav(benchmark::State& state, settings_ui::Page shown) {
+  SettingsApp a(shown);
   with_pointer(a);
   auto& in = a.app.world().resource_mut<input::InputState>();
   in.scheme = input::InputScheme::Gamepad;
@@ -69,11 +84,17 @@
   if (!a.app.world().resource<input::PadFocus>().node) state.SkipWithError("no focus held");
   for (auto _ : state) input::ui_focus_nav(a.app.world());
 }
+BENCHMARK_CAPTURE(BM_SettingsPageFocusNav, graphics, settings_ui::Page::Graphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPageFocusNav, audio, settings_ui::Page::Audio)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsUiFocusNav(benchmark::State& state) {
+  BM_SettingsPageFocusNav(state, settings_ui::Page::Controls);
+}
 BENCHMARK(BM_SettingsUiFocusNav)->Unit(benchmark::kMicrosecond);
 
 // A d-pad press every frame: the whole page is gathered, sorted and searched.
-void BM_SettingsUiFocusNavMove(benchmark::State& state) {
-  SettingsApp a;
+void BM_SettingsPageFocusNavMove(benchmark::State& state, settings_ui::Page shown) {
+  SettingsApp a(shown);
   with_pointer(a);
   a.app.world().resource_mut<input::InputState>().scheme = input::InputScheme::Gamepad;
   bool down = true;
@@ -84,14 +105,26 @@
     input::ui_focus_nav(a.app.world());
   }
 }
+BENCHMARK_CAPTURE(BM_SettingsPageFocusNavMove, graphics, settings_ui::Page::Graphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPageFocusNavMove, audio, settings_ui::Page::Audio)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsUiFocusNavMove(benchmark::State& state) {
+  BM_SettingsPageFocusNavMove(state, settings_ui::Page::Controls);
+}
 BENCHMARK(BM_SettingsUiFocusNavMove)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsUpdateInteractions(benchmark::State& state) {
-  SettingsApp a;
+void BM_SettingsPageInteractions(benchmark::State& state, settings_ui::Page shown) {
+  SettingsApp a(shown);
   with_pointer(a);
   std::set<engine::Entity> held_over;
   for (auto _ : state) engine::ui::update_interactions_pass(a.app.world(), held_over);
 }
+BENCHMARK_CAPTURE(BM_SettingsPageInteractions, graphics, settings_ui::Page::Graphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsPageInteractions, audio, settings_ui::Page::Audio)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsUpdateInteractions(benchmark::State& state) {
+  BM_SettingsPageInteractions(state, settings_ui::Page::Controls);
+}
 BENCHMARK(BM_SettingsUpdateInteractions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
